`write_str` without a length prefix, and `read_str` with an explicit length, hand the text to the stream in one transfer. `VFile` counts a transfer in 32 bits, so a text of 4 GiB or more fails there, although the file could hold it. Such texts should be written and read back whole. Shorter texts should still go in one transfer, and the 4-byte prefix keeps its limit.

Today `write_str` ends in a single `write(text.data(), text.size())`, and `read_str` ends in a single `read(text.data(), length_bytes)` after the resize. `VFile` documents that a transfer size above 32 bits is cut to its low 32 bits and then fails, and it tells its callers to split. Neither function does so. The stack footer code writes its metadata string without a prefix and reads it back by a stored length, so that is a place where a very long text can occur.

I put the splitting into one small helper, `in_transfers`, which both functions call with a lambda. It passes an offset and a size to the lambda, and it chooses several pieces only when the length is above `transfer_limit`, the largest 32-bit unsigned number. Splitting at `get_chunk_size()` is the obvious alternative. However, that setting belongs to `VFile` and not to the abstract stream, it can be set to 0, and its default of 4 MiB would also split texts that go in one transfer today. Since `piece_length` already exists as a moderate size, I reuse it for the pieces and widen its comment accordingly.

Take a text of 4294967301 bytes, which is 2^32 + 5. Under the present lines `VFile` gets that size in one call, keeps only 5 as the count, and fails. Under the new lines `most` is 1048576, so the stream gets 4096 full pieces and then a last one of 5 bytes, each at the right offset. For the text "hi", `most` is 2, and there is one call with offset 0 and size 2, exactly as now.

The empty text needs care. `write_str("", false)` currently still calls `write` with a size of 0, and a stream may react to that call, for example by failing because it is not open. A loop that tests first would drop the call, so the helper uses `do`/`while` and always makes at least one. With a prefix, a text above the 32-bit limit still throws the "String too long" error before anything is written, so the splitting only matters without a prefix. If a piece fails, the error names the size of that piece and not of the whole text, and the pieces before it have already been moved. That seems acceptable, because a failed transfer already leaves the position wherever the system put it.

A test with a counting stream should pin down that an empty text and a short text each cause one `write`. The large case needs more than 4 GiB of memory, so it probably belongs in a test that is run on demand: write 2^32 + 5 bytes to a `VFile`, read them back, and compare the bytes around the piece boundaries and at the end. The public comment on `read_str` speaks of one `read`, which then holds only up to the 32-bit limit, so it deserves a follow-up sentence.

@@ -15,8 +15,27 @@
 /// Up to here memory is taken before it is known whether the bytes are there: a test would cost more.
 constexpr std::uint64_t trusted_length = std::uint64_t{64} * 1024;
 
-/// How much is taken at once from a stream that cannot say what it has.
+/// How much is taken at once from a stream that cannot say what it has, and how much is moved at once
+/// where a text is too long for one transfer.
 constexpr std::uint64_t piece_length = std::uint64_t{1024} * 1024;
+
+/// The most bytes of one transfer: a `VFile` counts them in 32 bits.
+constexpr std::uint64_t transfer_limit = std::numeric_limits<std::uint32_t>::max();
+
+/// Calls `move(offset, size)` until `length_bytes` bytes are moved: once up to `transfer_limit`, an empty
+/// text included, and in pieces of `piece_length` above it.
+template <class Move>
+void in_transfers(std::uint64_t length_bytes, Move move)
+{
+    const std::uint64_t most = length_bytes > transfer_limit ? piece_length : length_bytes;
+    std::uint64_t done = 0;
+    do
+    {
+        const std::uint64_t size = std::min(length_bytes - done, most);
+        move(done, size);
+        done += size;
+    } while (done < length_bytes);
+}
 
 /// Bytes behind the position of a file, `all_ones` where the system does not say.
 std::uint64_t bytes_left(VFile& file)
@@ -51,7 +70,8 @@
             throw VelaError("VFileAccess::write_str", __FILE__, __LINE__)("String too long for its 4-byte length!")(-1);
         write_value(static_cast<std::uint32_t>(text.size()));
     }
-    write(text.data(), text.size());
+    in_transfers(text.size(),
+                 [&](std::uint64_t offset, std::uint64_t size) { write(text.data() + offset, size); });
 }
 
 void VFileAccess::read_str(std::string& text, std::uint64_t length_bytes)
@@ -80,5 +100,6 @@
             Vela::detail::throw_file_too_short(length_bytes);
     }
     text.resize(length_bytes);
-    read(text.data(), length_bytes);
+    in_transfers(length_bytes,
+                 [&](std::uint64_t offset, std::uint64_t size) { read(text.data() + offset, size); });
 }
